sdpsim can write the memory a host loaded to a file with `--dump`, but it cannot say whether that memory is right. Whoever tests a loader has to dump the memory, compare the files separately and combine two exit statuses. Please add a repeatable `--expect ADDRESS,FILE` option. It should compare memory with FILE each time the host jumps, or at exit if no jump was taken. A difference should be described on stderr and make the exit status 1. A file that cannot be used should stop the program before it prints the `pty` line. Runs without the option should behave as they do now.

The tool already does most of what a loader test needs. It plays the boot ROM, prints `jumped` with the address when the host starts the loader, and writes memory regions to files through `--dump`. What it lacks is a verdict. The exit status at the end is `writeDumps(rom, dumps) && dumped ? 0 : 1`, so it says whether the dump files could be written, and nothing about what is in them. A host that corrupts one byte of its payload still gets status 0.

The parser confirms that no such option exists. Given `--expect 0x20000000,app.bin`, the present chain of comparisons falls through to the last branch and produces `bad option: --expect 0x20000000,app.bin`, and main returns 2. The only way to check content today is to ask for a dump, wait for it, and run a separate comparison.

I want the new option to take the address and the file name only. `--dump` needs a length because nothing else tells it how much to read, but an expected file carries its own length. Asking for it again would only let the two disagree. The file name is everything after the first comma, so a name with commas in it still works, as it does for `--dump`. Someone who types the three-part dump form by habit gets a file name such as `4096,app.bin`, which most likely does not exist and is then refused by name.

The next question is when to read the file. I could open it at the moment of comparison, but then a mistyped path surfaces only after the host has done a whole download. Reading every file before the simulator is constructed is better, because the mistake shows before the `pty` line is printed and no host has connected yet. It also means that a file changed during the run cannot alter what is being checked.

An unreadable file is not a mistake in the syntax of the command line, so I do not want the whole usage text printed for it. `parse` therefore checks only the form of the value and keeps its status 2. A second step in main loads the contents and returns 1 with a one-line message, in the same shape as the failure of `sim.start`. A malformed value such as `0x20000000` without a comma gets a message that mirrors the one for `--dump`.

Some files have to be refused even though they can be opened. An empty file would match any memory, so accepting it would give a test that can never fail. A file longer than 64 MiB goes beyond the cap that `--dump` already puts on its length. I give that cap a name and use it in both places, so the two options cannot drift apart. A file that would run past the end of the 32-bit address space is refused too, because the addresses in a report would wrap around to zero.

The comparison has to happen where the existing comment says the memory is "as the jump found it", which is inside the `onJump` callback. That callback runs on the line's thread with the ROM locked, so reading memory there is safe. I place the comparison before the `jumped` line is printed. A test that waits for that line on stdout can then rely on any report having been written to stderr already.

What to do at exit is less obvious. Dumps are written again at exit and replace the files from the jump. Repeating the comparison in the same way would print each difference twice, and it would also judge memory that may have changed after the loader was started. I therefore let the comparison at a jump stand, and compare at exit only if none was made. This covers a host that merely writes files and never jumps. It probably also covers a closed part that refuses the jump, since `RomStats` counts refused jumps separately and the callback is documented for the moment the ROM jumps to the loader.

This needs two pieces of state beside `dumped`. One records whether every comparison so far has matched, and is ANDed in the same way, so a good second jump cannot hide a bad first one. The other records that a comparison has taken place. Both are written in the callback and read inside `sim.with` after `sim.stop()`, exactly as `dumped` is, so the threading pattern does not change.

For the report I want one line per file that differs, not one per byte. A payload shifted by a single byte would differ almost everywhere and flood the terminal. The number of differing bytes, the file's size, and the first differing address with both values are enough to tell a single flipped bit from a missing block. Every file is checked even after an earlier one differs, so one run shows all the problems.

Take an `app.bin` holding 01 02 03 04, and a host that writes 01 02 FF 04 at 0x20000000 and then jumps. Today the nearest command is a `--dump` of those four bytes, which ends with status 0 as long as the file is written. With `--expect 0x20000000,app.bin` the run prints `sdpsim: expect app.bin: 1 of 4 bytes differ, the first at 0x20000002: found 0xFF, expected 0x03` on stderr and ends with status 1. If the host writes the right four bytes, nothing extra is printed and the status is 0.

One property of the ROM model matters here. `SdpRom::read` returns 0 for bytes that were never written, so a stretch of zeros in the expected file matches memory the host never touched. I accept that, because it is the same view of memory that `--dump` gives, and a real program image has plenty of non-zero bytes that catch a missing download. I also rely on `read` returning as many bytes as it is asked for, which its signature and comment suggest.

Two texts have to follow. The usage needs an entry for the option, including its effect on the exit status. The comment at the top of `parse` says that a repeated option overwrites the earlier one except for `--dump`, and that exception now has to include `--expect`. With no expected files, both the loading and the comparison loop over an empty vector and succeed, so existing command lines keep their output and their status.

A test should pin down a matching image with status 0, and a one-byte difference with the exact address and status 1. It should also cover a run stopped without any jump, where the comparison at exit decides the status. Two `--expect` options of which only the first differs would show that the results are combined and not overwritten. A missing file and an empty file should each give status 1 with no `pty` line on stdout, and a value without a comma should give status 2.

@@ -28,7 +28,10 @@
     "  --reply-byte-gap-ms N       send every reply byte N ms after the one before (an adapter\n"
     "                              that hands bytes over on its own timer)\n"
     "  --fault silent|fail-writes  answer nothing / end every write file without the complete status\n"
-    "  --dump ADDRESS,LENGTH,FILE  memory written to FILE when the host jumps (and at exit)\n";
+    "  --dump ADDRESS,LENGTH,FILE  memory written to FILE when the host jumps (and at exit)\n"
+    "  --expect ADDRESS,FILE       memory compared with FILE when the host jumps (at exit if it\n"
+    "                              never did); a difference is described on stderr and makes\n"
+    "                              the exit status 1\n";
 
 struct Dump {
     uint32_t address = 0;
@@ -36,6 +39,16 @@
     std::string path;
 };
 
+// What the memory from address on has to hold.
+struct Expectation {
+    uint32_t address = 0;
+    std::string path;
+    std::vector<uint8_t> bytes;  // the file's content, read before the simulator starts
+};
+
+// The longest piece of memory one --dump or --expect covers: 64 MiB.
+constexpr std::size_t kLongestRegion = 64u << 20;
+
 // A leading '-' is refused because strtoull would accept and negate it; base 0 takes 0x and
 // leading-0 octal forms; the whole text must parse and stay within max, so "12k" fails.
 bool number(const std::string& text, unsigned long long max, unsigned long long& out)
@@ -47,10 +60,11 @@
     return errno == 0 && *end == '\0' && out <= max;
 }
 
-bool parse(int argc, char** argv, SimulatorOptions& o, std::vector<Dump>& dumps, std::string& error)
+bool parse(int argc, char** argv, SimulatorOptions& o, std::vector<Dump>& dumps,
+           std::vector<Expectation>& expectations, std::string& error)
 {
     // Options come in pairs with a value each; a repeated option overwrites the earlier one,
-    // except --dump, which adds another dump.
+    // except --dump and --expect, which add another dump or another expected file.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return error = option + " needs a value (or is unknown)", false;
@@ -77,12 +91,46 @@
             unsigned long long address = 0, length = 0;
             // The length is capped at 64 MiB, and b + 1 >= size refuses an empty file name.
             if (a == std::string::npos || b == std::string::npos || !number(value.substr(0, a), 0xFFFFFFFFu, address) ||
-                !number(value.substr(a + 1, b - a - 1), 64u << 20, length) || b + 1 >= value.size())
+                !number(value.substr(a + 1, b - a - 1), kLongestRegion, length) || b + 1 >= value.size())
                 return error = "--dump wants ADDRESS,LENGTH,FILE: " + value, false;
             dumps.push_back({uint32_t(address), std::size_t(length), value.substr(b + 1)});
+        } else if (option == "--expect") {
+            // The file gives the length; its name is everything after the first comma and may
+            // hold commas.
+            const std::size_t comma = value.find(',');
+            unsigned long long address = 0;
+            if (comma == std::string::npos || !number(value.substr(0, comma), 0xFFFFFFFFu, address) ||
+                comma + 1 >= value.size())
+                return error = "--expect wants ADDRESS,FILE: " + value, false;
+            expectations.push_back({uint32_t(address), value.substr(comma + 1), {}});
         } else {
             return error = "bad option: " + option + " " + value, false;
         }
+    }
+    return true;
+}
+
+// Reads every expected file; false, with the reason in error, at the first that cannot be used.
+// An empty file is refused because it would match any memory.
+bool loadExpectations(std::vector<Expectation>& expectations, std::string& error)
+{
+    for (Expectation& e : expectations) {
+        const std::string name = "expect " + e.path + ": ";
+        FILE* f = std::fopen(e.path.c_str(), "rb");
+        if (!f) return error = name + std::strerror(errno), false;
+        uint8_t block[4096];
+        std::size_t got = 0;
+        // Stops soon after the limit is passed, however long the file is.
+        while (e.bytes.size() <= kLongestRegion && (got = std::fread(block, 1, sizeof block, f)) > 0)
+            e.bytes.insert(e.bytes.end(), block, block + got);
+        const int cause = errno;
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) return error = name + std::strerror(cause), false;
+        if (e.bytes.empty()) return error = name + "the file is empty", false;
+        if (e.bytes.size() > kLongestRegion) return error = name + "the file is longer than 64 MiB", false;
+        if (e.bytes.size() > 0x100000000ull - e.address)
+            return error = name + "the file runs past the last 32-bit address", false;
     }
     return true;
 }
@@ -106,6 +154,30 @@
     return fine;
 }
 
+// Compares the ROM's memory with every expected file (never-written bytes are 0). A file that
+// differs gets one line, with its first difference, and the rest are still compared; false is
+// returned if any differed.
+bool meetsExpectations(const SdpRom& rom, const std::vector<Expectation>& expectations)
+{
+    bool fine = true;
+    for (const Expectation& e : expectations) {
+        const std::vector<uint8_t> found = rom.read(e.address, e.bytes.size());
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+            if (found[i] == e.bytes[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        std::fprintf(stderr,
+                     "sdpsim: expect %s: %zu of %zu bytes differ, the first at 0x%08X: found 0x%02X, "
+                     "expected 0x%02X\n",
+                     e.path.c_str(), differing, e.bytes.size(), unsigned(e.address + first), unsigned(found[first]),
+                     unsigned(e.bytes[first]));
+        fine = false;
+    }
+    return fine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +189,16 @@
     }
     SimulatorOptions options;
     std::vector<Dump> dumps;
+    std::vector<Expectation> expectations;
     std::string error;
-    if (!parse(argc, argv, options, dumps, error)) {
+    if (!parse(argc, argv, options, dumps, expectations, error)) {
         std::fprintf(stderr, "sdpsim: %s\n%s", error.c_str(), kUsage);
         return 2;
+    }
+    // Before any host can connect, so a wrong file name does not cost a whole download.
+    if (!loadExpectations(expectations, error)) {
+        std::fprintf(stderr, "sdpsim: %s\n", error.c_str());
+        return 1;
     }
     // Blocked before the simulator starts its line thread, which inherits the mask, so only
     // sigwait below receives these signals.
@@ -134,9 +212,15 @@
     // Starts true and is ANDed with each jump's result, so a single failed dump at a jump makes
     // the exit status 1.
     bool dumped = true;
+    // matched is kept the same way for the expected files; compared tells the exit that a jump
+    // has already been judged.
+    bool matched = true, compared = false;
     sim.onJump([&](uint32_t address, const SdpRom& rom) {
         // The memory as the jump found it.
         dumped = writeDumps(rom, dumps) && dumped;
+        // Ahead of the "jumped" line, so whoever waits for that line finds the report written.
+        matched = meetsExpectations(rom, expectations) && matched;
+        compared = true;
         std::printf("jumped 0x%08X\n", address);
         std::fflush(stdout);
     });
@@ -156,8 +240,10 @@
                      "sdpsim: associations %u, commands %u, status %u, register reads %u, write files %u, "
                      "refused jumps %u\n",
                      uart.associations(), s.commands, s.statusRequests, s.registerReads, s.writeFiles, s.refusedJumps);
-        // writeDumps runs before dumped is tested, so the exit dumps are written even after a
-        // failed one at a jump, replacing any files from the jump.
-        return writeDumps(rom, dumps) && dumped ? 0 : 1;
+        // The comparison made at a jump stands; the memory at exit counts only without one.
+        if (!compared) matched = meetsExpectations(rom, expectations);
+        // writeDumps runs before dumped and matched are tested, so the exit dumps are written even
+        // after a failed one at a jump or a difference, replacing any files from the jump.
+        return writeDumps(rom, dumps) && dumped && matched ? 0 : 1;
     });
 }
